The tray panel tests press only one of the status lines, so a line that opened the wrong page, or the update line leading nowhere, would go unnoticed. They also cover quitting only while a clean-up runs. Nothing checks that an ordinary quit, from the panel or by closing the window without a tray, ends the application without being held back and leaves the last scan and the history alone. Please cover both. The time limit that guards one quit test must also not be able to end a later one.

The slot list has two groups that matter here. `lineOpensTheWindowAtItsPage` speaks of one line, and from what I know of it, it presses the Docker line and then the open button. The only quit test is `quitDuringCleanupKeepsItsRecord`, which asks for the quit while a removal is held. Both are good tests, but each takes one path out of the panel and leaves its neighbours unproven.

For the lines, the weak point is the mapping from a row to a page. `TrayContent::Line` carries a `section`, documented as the page it opens, and `line(section)` gives the widget for it. If a row were wired to a neighbour's section, pressing Docker alone would not show it. The update line is the most exposed, because it exists only while there is an update.

For quitting, `TidraApp::quitPending()` is documented as true once a quit has been asked for during a clean-up. The held quit is asserted at the end of the existing test, but the opposite is not. An application that always held the quit back, or that set the flag on each quit, would pass everything in the current quit test. A quit with nothing running is also what a user does most of the time.

I start with the lines. The new test gives the fixture a release and waits for the monitor's `updateChanged`, so that the settings line is present before anything is pressed. I assert that there are six lines, so a missing update line fails on its own instead of silently shortening the loop. The test then takes the sections from `lines()` and does not repeat a list of pages, which keeps it in step with the panel's own order.

Each press has to prove something, so the selection must differ from the expected page beforehand. The state starts on the overview, which is probably also what the first line opens, so a dead overview row would look correct. I therefore put the selection on `Selection::Dev` first, and before each press I check that the selection is not yet the target. That check also catches two consecutive lines that share a section.

As an example, take the first line, if it is the overview line. Before the press the selection is `Selection{Selection::Dev, {}}`; after it the selection must equal `Selection{l.section, {}}`, and the counter in the open callback must read 1. After the last of the six lines the counter must read 6. I compare the selection at once and poll the counter, because I would rather not assume that the window is opened synchronously from the click.

I use a bare `TrayContent` with a counting callback for this instead of a whole `TidraApp`. The question is which page a row selects and whether it asks for the window, and a counter answers that exactly. With a real window I could only see that it is visible, which stays true from the first press onwards. Showing the content starts hub loads, and the fixture should wait for those when it goes; that is its destructor's job.

For the quit I considered adding a second column to the existing test. That would put a branch around the cleaning, around the held removal and around nearly each assertion at the end, and the clean-up story would become hard to read. A separate test with the same two rows is clearer. Its data function simply calls the existing one, so the two ways of quitting are spelled once.

The two tests do need the same preparation. The present test builds a `ScanSnapshot` inline, with 100-byte items that are safe, selected and set to be deleted. I move that into `saveScan`, which takes the home and the names. The idle test needs it as well, because `LaunchPlan::rescan` asks for a background rescan when there is no scan result, and opening the window runs the launch work. With a fresh scan in place the quit is measured without a rescan around it, and there is something on disk that must survive.

The way of asking is shared too. `askToQuit` either opens the panel and clicks `quitButton`, or closes the window, exactly as the present lambda does. `execUntilQuit` posts the request, sets the time limit and returns the exit code. The clean-up test still releases its held item 50 ms after asking, from within the callback it passes in, so the order that the test relies on is kept.

There is a real flaw in the present time limit. The 60000 ms timer has `qApp` as its context, so it outlives the row that set it. Suppose one row finishes quickly and a later row happens to be inside `exec()` when that old timer fires: the later `exec()` returns 2 and the row fails for no fault of its own. Adding two more rows that call `exec()` makes that more likely on a slow machine. With `&app` as the context the timer goes when that row's `TidraApp` is destroyed, while a hang in the row itself still ends with code 2.

The idle test creates two folders, saves the scan for them and calls `loadCache()`, because the fixture's state has probably read its cache before the file existed. It then quits. With `fromPanel` true or false the expected values are the same: exit code 0, `quitPending()` false, both folders still there, an empty history and a saved scan that still holds two items. The existing test has a different outcome by design: one folder gone, one history entry and a pending quit.

Order matters a little. An ending application stops running probes, as the header of `Shell` describes, and I do not want that to affect tests that look at hub loads. So the idle quit is declared last, after the clean-up rows, and the line test goes before the loading test. I also avoid any removal in the idle test, since the fail hook from the clean-up test may still be installed at that point; whether something resets it still has to be checked, but nothing here depends on it.

The opening comment of the file says that it covers quitting while a clean-up runs, which would be too narrow afterwards, so I widen it. No production code needs to change: the checks rest on the documented behaviour of `lines()`, `quitPending()` and the launch plan, and the assertions of the clean-up test stay as they are.

@@ -1,5 +1,5 @@
 // The tray panel's status content: its lines, the window it opens at the right page, the hub
-// loads it starts when shown, and quitting while a clean-up runs.
+// loads it starts when shown, and quitting, with or without a clean-up running.
 #include "TempHome.h"
 #include "TestMain.h"
 
@@ -100,6 +100,50 @@
     return wt;
 }
 
+// Saves a scan made just now, with one item for each of the folders `names` in `home`.
+void saveScan(const TempHome &home, const QStringList &names)
+{
+    ScanSnapshot snap;
+    snap.date = QDateTime::currentDateTimeUtc();
+    QList<CleanItem> items;
+    for (const QString &name : names) {
+        CleanItem item;
+        item.name = name;
+        item.path = home(name);
+        // Every item is 100 bytes, safe, selected and set to be deleted, so a clean takes all
+        // of them unless it is stopped.
+        item.size = 100;
+        item.safety = Safety::Safe;
+        item.selected = true;
+        item.action = CleanAction::del();
+        items << item;
+    }
+    snap.items.insert(u"home"_s, items);
+    snap.save();
+}
+
+// Asks for a quit as the user does: "Keluar" in the panel, or closing the window.
+void askToQuit(TidraApp &app, bool fromPanel)
+{
+    if (fromPanel) {
+        app.tray().togglePanel();
+        app.tray().panel()->findChild<QPushButton *>(u"quitButton"_s)->click();
+    } else {
+        app.window().close();
+    }
+}
+
+// Runs the application, calls `ask` from inside it and gives the exit code: 0 when it ended on
+// its own, 2 when it had to be ended after 60 s, so that it never hangs the suite. The time
+// limit goes with `app` and cannot end a later run.
+template <typename Ask>
+int execUntilQuit(TidraApp &app, Ask ask)
+{
+    QTimer::singleShot(0, &app, ask);
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    return QApplication::exec();
+}
+
 }
 
 class TrayPanelTest : public QObject
@@ -111,10 +155,13 @@
     void lowDiskColour();
     void lineOpensTheWindowAtItsPage_data();
     void lineOpensTheWindowAtItsPage();
+    void everyLineOpensItsPage();
     void showingStartsTheLoadsOnce();
     void followsTheLanguage();
     void quitDuringCleanupKeepsItsRecord_data();
     void quitDuringCleanupKeepsItsRecord();
+    void quitWithoutCleanup_data();
+    void quitWithoutCleanup();
 };
 
 void TrayPanelTest::lines()
@@ -229,6 +276,39 @@
     // A default Selection is the overview.
     QCOMPARE(f.state.selection(), Selection{});
     QVERIFY(app.window().isVisible());
+}
+
+void TrayPanelTest::everyLineOpensItsPage()
+{
+    Fixture f;
+    // A release adds the settings line, so that it can be pressed like the others.
+    f.release = UpdateInfo{u"9.9.0"_s, u"v9.9.0"_s, {}, {}, {}, {}, {}};
+    QSignalSpy update(&f.monitor, &Monitor::updateChanged);
+    f.monitor.checkUpdates();
+    QVERIFY(update.wait(30000));
+
+    int opened = 0;
+    TrayContent content(f.env, [&opened] { ++opened; });
+    content.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&content));
+    QTRY_VERIFY(content.line(Selection::Settings)->isVisible());
+
+    const QList<TrayContent::Line> shown = content.lines();
+    QCOMPARE(shown.size(), 6);
+    // Away from the overview, where the state starts, so that its line has something to change.
+    f.state.setSelection(Selection{Selection::Dev, {}});
+    int pressed = 0;
+    for (const TrayContent::Line &l : shown) {
+        const Selection page{l.section, {}};
+        QVERIFY(!(f.state.selection() == page));
+        StatusLine *row = content.line(l.section);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(f.state.selection(), page);
+        // Each press asks for the window once.
+        ++pressed;
+        QTRY_COMPARE(opened, pressed);
+    }
 }
 
 void TrayPanelTest::showingStartsTheLoadsOnce()
@@ -304,23 +384,7 @@
     QFETCH(bool, fromPanel);
     // Three items from the last scan; removing the first one waits until the quit is asked for.
     TempHome home({u"a/x"_s, u"b/x"_s, u"c/x"_s});
-    ScanSnapshot snap;
-    snap.date = QDateTime::currentDateTimeUtc();
-    QList<CleanItem> items;
-    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
-        CleanItem item;
-        item.name = name;
-        item.path = home(name);
-        // Every item is 100 bytes, safe, selected and set to be deleted, so a clean takes all
-        // three unless it is stopped.
-        item.size = 100;
-        item.safety = Safety::Safe;
-        item.selected = true;
-        item.action = CleanAction::del();
-        items << item;
-    }
-    snap.items.insert(u"home"_s, items);
-    snap.save();
+    saveScan(home, {u"a"_s, u"b"_s, u"c"_s});
     Shell::setOverride(u"/usr/bin/xcrun"_s, home(u"missing/xcrun"_s));
 
     // The hook sets `entered` when a removal is held and spins until `release` is set. It spins
@@ -355,21 +419,13 @@
     QTRY_VERIFY(entered);
 
     // Quit from inside the running application; the first item finishes only afterwards.
-    QTimer::singleShot(0, &app, [&] {
-        if (fromPanel) {
-            app.tray().togglePanel();
-            app.tray().panel()->findChild<QPushButton *>(u"quitButton"_s)->click();
-        } else {
-            app.window().close();
-        }
+    const int code = execUntilQuit(app, [&] {
+        askToQuit(app, fromPanel);
         // The item is let go 50 ms after the quit was asked for, so the quit is already pending
         // while "a" is still in hand.
         QTimer::singleShot(50, [&] { release = true; });
     });
-    // Exit code 2 makes the comparison below fail instead of hanging.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });   // never hang the suite
-    // Exec returns 0 only if the application ended on its own, after the clean-up.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(code, 0);
 
     // The application ended only once the clean-up had stopped after its item in hand and
     // written down what it did.
@@ -392,5 +448,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!hub.loadingWT() && !hub.loadingApps(), 60000);
 }
 
+void TrayPanelTest::quitWithoutCleanup_data()
+{
+    // The same two ways of quitting.
+    quitDuringCleanupKeepsItsRecord_data();
+}
+
+void TrayPanelTest::quitWithoutCleanup()
+{
+    QFETCH(bool, fromPanel);
+    Fixture f({u"a/x"_s, u"b/x"_s});
+    // A fresh scan, read after the fixture's state has started, so that opening the window does
+    // not start a rescan.
+    saveScan(f.home, {u"a"_s, u"b"_s});
+    f.state.loadCache();
+    Shell::setOverride(u"/usr/bin/xcrun"_s, f.home(u"missing/xcrun"_s));
+    TidraApp app({u"tidra"_s}, f.env, fromPanel);
+    if (!fromPanel) {
+        app.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    }
+    QVERIFY(!f.state.cleaning());
+    const int code = execUntilQuit(app, [&] { askToQuit(app, fromPanel); });
+    QCOMPARE(code, 0);
+
+    // Nothing held the quit back, and what the scan had found was left alone.
+    QVERIFY(!app.quitPending());
+    QVERIFY(QFileInfo::exists(f.home(u"a"_s)));
+    QVERIFY(QFileInfo::exists(f.home(u"b"_s)));
+    QVERIFY(History::all().isEmpty());
+    const std::optional<ScanSnapshot> saved = ScanSnapshot::load();
+    QVERIFY(saved);
+    QCOMPARE(saved->items.value(u"home"_s).size(), 2);
+}
+
 TIDRA_TEST_MAIN(TrayPanelTest)
 #include "traypaneltest.moc"
